A calibration read back from its JSON document does not match the one that was saved. The offset, gain matrix, units and method are right, but the gravity is always the standard one, the uncertainties are all zero and the rotation says it was never applied, whatever the document holds. A program that loads a saved calibration is therefore told wrong things about it. Reading should restore the gravity, the rotation and the uncertainties, including those of a gyroscope calibration made from moves. Documents that are accepted today must stay accepted, even where such a figure is null.

The comment in `to_json` says that `readCalibrationDocument` reads back only the offset, gain matrix, units and method. `calibrationOf` confirms this: once `method` is handled it returns `c`, and every other field keeps its default. For `Calibration` those defaults are a gravity of `kStandardGravity`, `rotationApplied` false, and zeros for the rotation and the uncertainty. They look like real results, so a caller has no way to tell that they were never read.

Applying the calibration is not affected, because that needs only the offset and the gain matrix. The damage is to anything that inspects the loaded calibration. The Python module hands the `Calibration` from `readCalibrationDocument` straight to its user, and the public header promises that every number in a document reads back to the same double. Zero uncertainty is the worst of the wrong values, since it reads as a perfectly known calibration.

Take a document with `units` equal to `m/s^2`, `gravity_ms2` 9.81 and an uncertainty offset of [0.002, 0.003, 0.004]. At present it loads with a gravity of 9.80665 and an uncertainty offset of [0, 0, 0]. With the new reading it loads with 9.81 and the three stored values. If `rotation.applied` is true and `rotation_deg` is 1.5, today's result says false and 0, and the new one says true and 1.5.

The obvious route is to fetch these members with `member<Vector3>` and `member<Matrix3>`, as the required ones are fetched. I decide against it because those throw a `Refusal` for anything that is missing or misshapen. Non-finite numbers are written as null, so one undefined sigma would make a usable calibration unreadable. A document that holds only `offset` and `gain_matrix` is accepted today too, and must stay accepted. These figures describe the calibration and are not needed to use it, so a bad one should not stop the load.

I therefore want a tolerant reader beside the strict one. `readNumbers` takes a single number, or an array of three of whatever it can already read, so the same template covers a vector and a 3 by 3 matrix. It applies the rule that the strict side should share, namely that only finite JSON numbers count, which also keeps true and false from passing as 1 and 0. `readOptional` adds the member lookup. Because `json::find` returns the end iterator on anything that is not an object, an `uncertainty` that is a string or null is passed over without a separate check.

An array is stored only when all of its entries can be read. For an uncertainty offset of [0.002, null, 0.004], the result stays [0, 0, 0], exactly as now, and the document still loads. Keeping the first and third values would leave a zero in the middle that looks like a measured one. The offset and the gain matrix of the uncertainty are read separately, so a null in one does not discard the other.

Gravity needs two more conditions. It is meaningful only when the output is in m/s^2, and `gravity_ms2` is null for a calibration in g, so I read it only when `outputMs2` is set. What 1 g reads must also be positive, so 0 or -9.81 in a hand-written document leaves the standard gravity in place. I do not refuse such a document, because it loads today.

For the rotation I take the whole description: whether it was applied, its angle, sigma and vector, the suggested counterparts, and the note. Restoring only the flag would produce a calibration that claims a rotation of zero degrees. `applied` must be a boolean and `note` a string, otherwise each keeps its default, which matches how `method` is already treated.

The gyroscope goes through `calibrationOf` as well, but its result is then copied field by field into `out.gyro`, and only the gain matrix and the offset are carried over. Reading the uncertainty inside `calibrationOf` would therefore not be enough, and its two parts have to be copied too. `GyroUncertainty` uses the same array types, so plain assignment works. The comment in `to_json` becomes false and has to say that only `column_form` is not read back. I also include `<array>` directly, since the new template names `std::array`.

A test should write a calibration in m/s^2 with a gravity of 9.81, an applied rotation and distinct uncertainties, read it back and compare each of those fields exactly. The same comparison belongs on a gyroscope part whose method is `moves`. A second group should put null into an uncertainty entry, make `uncertainty` a string and drop `rotation` altogether, then check that each document still loads with its offset and gain matrix intact and the affected figures at their defaults.

@@ -1,5 +1,6 @@
 // The calibration file: the --json document's writer and its reader.
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -16,7 +17,7 @@
 void to_json(Json& j, const Calibration& c) {
   // Templated on Json so the same conversion serves any nlohmann json type; the documents below
   // use ordered_json. Both the stored gain matrix and its column form are written with the same
-  // offset, but readCalibrationDocument reads back only offset, gain_matrix, units and method.
+  // offset; readCalibrationDocument reads back every member but column_form.
   j = Json{
       {"offset", c.offset},
       {"gain_matrix", c.gainMatrix},
@@ -458,6 +459,36 @@
   }
 }
 
+// A figure that a calibration carries beside its offset and gain matrix. Applying needs none of
+// them, so a value of another kind, such as the null a non-finite number is written as, leaves
+// out unchanged and returns false instead of refusing the document.
+bool readNumbers(const json& j, double& out) {
+  if (!j.is_number()) return false;
+  const double v = j.get<double>();
+  if (!std::isfinite(v)) return false;
+  out = v;
+  return true;
+}
+
+// The same for 3 numbers or 3 rows of them; out is set only when every number can be read.
+template <class T>
+bool readNumbers(const json& j, std::array<T, 3>& out) {
+  if (!j.is_array() || j.size() != 3) return false;
+  std::array<T, 3> values{};
+  for (std::size_t k = 0; k < 3; ++k) {
+    if (!readNumbers(j[k], values[k])) return false;
+  }
+  out = values;
+  return true;
+}
+
+// obj[key] into out; a missing member, or an obj that is no object, leaves out unchanged too.
+template <class T>
+bool readOptional(const json& obj, const char* key, T& out) {
+  const auto it = obj.find(key);
+  return it != obj.end() && readNumbers(*it, out);
+}
+
 // The calibration part of a document (or its gyro part, named so in the messages).
 Calibration calibrationOf(const json& part, const std::string& name = "calibration") {
   // Only offset and gain_matrix are required, checked in that order so a document lacking both
@@ -474,6 +505,31 @@
   c.outputMs2 = units != part.end() && units->is_string() && *units == "m/s^2";
   const auto method = part.find("method");
   if (method != part.end() && method->is_string()) c.method = method->get<std::string>();
+  // gravity_ms2 is null for a calibration in g, and what 1 g reads can only be positive.
+  double gravity = 0.0;
+  if (c.outputMs2 && readOptional(part, "gravity_ms2", gravity) && gravity > 0.0) {
+    c.gravity = gravity;
+  }
+  const auto uncertainty = part.find("uncertainty");
+  if (uncertainty != part.end()) {
+    readOptional(*uncertainty, "offset", c.uncertainty.offset);
+    readOptional(*uncertainty, "gain_matrix", c.uncertainty.gainMatrix);
+  }
+  readOptional(part, "rotation_deg", c.rotationDeg);
+  readOptional(part, "rotation_sigma_deg", c.rotationSigmaDeg);
+  const auto rotation = part.find("rotation");
+  if (rotation != part.end() && rotation->is_object()) {
+    const auto applied = rotation->find("applied");
+    if (applied != rotation->end() && applied->is_boolean()) {
+      c.rotationApplied = applied->get<bool>();
+    }
+    readOptional(*rotation, "vector_deg", c.rotationVectorDeg);
+    readOptional(*rotation, "suggested_deg", c.suggestedRotationDeg);
+    readOptional(*rotation, "suggested_sigma_deg", c.suggestedRotationSigmaDeg);
+    readOptional(*rotation, "suggested_vector_deg", c.suggestedRotationVectorDeg);
+    const auto note = rotation->find("note");
+    if (note != rotation->end() && note->is_string()) c.rotationNote = note->get<std::string>();
+  }
   return c;
 }
 
@@ -554,6 +610,8 @@
       out.gyro.method = "moves";
       out.gyro.gainMatrix = g.gainMatrix;
       out.gyro.offset = g.offset;
+      out.gyro.uncertainty.offset = g.uncertainty.offset;
+      out.gyro.uncertainty.gainMatrix = g.uncertainty.gainMatrix;
       const Columns columns = member<Columns>(*gyro, "columns", "gyro.columns", "");
       for (std::size_t k = 0; k < 3; ++k) out.layout.gyroColumns[k] = columns.c[k];
       const auto names = gyro->find("column_names");
